The damaged-buffer test spoils fillRect, fillText and setLineDash, but no gradient fill. A gradient is the one call that holds both a count and a string index for each repeated item, so a decoding mistake there could go unnoticed. The test should cover a gradient with a bad count, a bad colour index or a missing end, and confirm that the intact gradient still reads back whole.

The buffer in this test ends with setLineDash at numbers 9 to 12, and `good` is copied at that point. The damage cases therefore include a negative dash count, a dash count past the end and a cut inside the dash call, but nothing damages a gradient. A gradient fill is written as setFillGradient: its code, four coordinates, a count of stops, then an offset and a string index for each stop. Dash lengths take one number each and are plain values, so the dash cases do not exercise a pair of numbers per item or a string index inside a repeated group.

The simplest idea is to put the gradient into `good` itself, but that would undermine an existing case. With the dash count at index 10 set to 3, the decoder would take the gradient's code at index 13 as a third dash length, and the dash call would no longer run past the end. The cut case, which drops the last three numbers of `good`, would also land in the gradient. I therefore copy `good` first and only then draw the gradient, keeping the longer buffer as `gradient`. `strings` is copied after that, so one table serves both buffers, and the additional colours do not change what `good` means.

The gradient has two stops, so it occupies numbers 13 to 22, with its count at 18 and its colour indexes at 20 and 22. I assert that the size is 23, because the cases depend on those positions. The most useful case sets the count to 3. Four numbers follow the count, so a check that compares 3 with the numbers left would accept it, although three stops need six numbers. In the present dash case, a count of 3 stops the reading at 9 with 2 whole calls. In the gradient case, it must stop at 13 with 3 whole calls, because fillRect, fillText and setLineDash come before it.

For the colours, I use `strings.size()` as the bad index, since it is the first value outside the table. I damage the first and the second stop separately, so a decoder that validates only the first colour is caught. Dropping the last number leaves an offset without its colour, and a count of -1 covers the negative side. decodeCommands is documented to return the numbers before the first call it cannot read, so the expected result is 13 numbers and 3 calls in each of these cases.

These cases would also pass if decoding rejected any gradient, so the intact buffer needs its own check. It must be read to `gradient.size()`, yield 4 calls, and describe the last one with both offsets and both colours. I keep this check out of `cases`, because the entries there describe damaged calls. I do not assert what `CanvasStates` holds after a rejected gradient, since the question here is where reading stops. No production code has to change.

@@ -207,6 +207,18 @@
     // setLineDash is its code, a count at index 10, then the two dash lengths at 11 and 12.
     buffer.setLineDash({4, 3});   // 9 to 12
     const std::vector<double> good = buffer.numbers;
+    // A longer buffer ends with a gradient: the code, four coordinates, a count at index 18, then
+    // for each stop its offset and its colour's index into the string table (at 20 and 22). It is
+    // kept apart from good, whose last call has to stay setLineDash for the counts past the end.
+    buffer.setFill(LinearGradient{0, 0, 0, 100, {{0, "#000"}, {1, "#fff"}}});  // 13 to 22
+    const std::vector<double> gradient = buffer.numbers;
+    ASSERT_EQ(gradient.size(), 23u);
+    // Copies the longer buffer and overwrites one number of it.
+    auto withGradient = [&](std::size_t index, double value) {
+        std::vector<double> numbers = gradient;
+        numbers.at(index) = value;
+        return numbers;
+    };
     const std::vector<std::string> strings = buffer.strings;
 
     struct Case {
@@ -234,7 +246,20 @@
         {"a count past the end", with(10, 3), 9, 2},
         {"cut inside a call", std::vector<double>(good.begin(), good.end() - 3), 9, 2},
         {"a measure code", with(5, static_cast<double>(CanvasOp::MeasureText)), 5, 1},
-    };
+        // Three stops need six numbers and only four follow the count, though 3 is less than 4.
+        {"a negative stop count", withGradient(18, -1), 13, 3},
+        {"a stop count past the end", withGradient(18, 3), 13, 3},
+        {"a first colour outside the table", withGradient(20, static_cast<double>(strings.size())), 13, 3},
+        {"a second colour outside the table", withGradient(22, static_cast<double>(strings.size())), 13, 3},
+        {"cut before a stop's colour", std::vector<double>(gradient.begin(), gradient.end() - 1), 13, 3},
+    };
+    // The same gradient undamaged is read whole, so the cases above fail for their damage alone.
+    CanvasStates gradientStates;
+    std::vector<CanvasCall> gradientCalls;
+    EXPECT_EQ(decodeCommands(gradient, strings, gradientStates, gradientCalls), gradient.size());
+    ASSERT_EQ(gradientCalls.size(), 4u);
+    EXPECT_EQ(describe(gradientCalls.back()),
+              "setFillGradient 0 0 0 100 0 1 \"gradient(0 0 0 100 0:#000 1:#fff)\"");
     for (const Case& c : cases) {
         CanvasStates states;
         std::vector<CanvasCall> calls;
